The ZFS file data tests do a lot of setup work that no check uses. The image fixture generates pattern bytes for absent blocks and throws them away, and it copies each present block more often than needed while the expected content keeps growing. The indirect block test builds another object's blocks even in cases that do not use them, and the piecewise read test gathers a second copy of the whole file before comparing. Please cut this waste so the suite stays cheap to run, with the stored bytes, the expected content and the strength of the checks unchanged.

The expensive part of these tests is producing and moving block data. `TFileImage` defaults to blocks of 131072 bytes, and its constructor probably runs for most tests in this suite, once per case where a test loops over cases. That makes the constructor's loop over `present`, and the `Pattern` function it calls for every index, the hot path here.

The loop calls `Pattern` before it looks at `present[i]`. For an absent block the generated vector is dropped and zeros are appended to `content` instead, so a whole block of per-byte arithmetic is wasted. Take `present` as {true, false, false, true} with the default block size. Today `Pattern` runs four times and computes 524288 bytes, of which 262144 are thrown away. With the check on `present[i]` moved to the front, it runs twice and computes 262144 bytes, all of which are used.

A present block is also copied too often. `TBlockStore::Add` takes its data by value and then assigns it into its map, so passing the named vector `d` costs one copy into the parameter and one into the store. The append to `content` is a third copy. On top of that, `content` starts empty and grows block by block, so each time its capacity runs out, everything gathered so far is moved to a new allocation.

I size `content` once, filled with zeros, and generate each present block directly in its final place there. The store then gets a temporary vector built from that range, which becomes the parameter of `Add` without a further copy. That leaves two copies per present block instead of three, and `content` never reallocates. The initial zeroing adds nothing for present blocks, because the vector inside `Pattern` was zeroed before being filled as well.

The absent case then needs no code of its own. Its slot in `kids` is already a default pointer, because `kids` is created with `present.size()` entries, and its range in `content` already holds zeros. The seed still depends on the index `i`, not on how many blocks have been stored, so in the example above the last block keeps seed 94 and its exact bytes. Numbering the seeds by stored blocks would change the data behind existing checks for no gain.

A smaller alternative is to reserve `content`, append `d` and then move `d` into `Add`. It reaches the same number of copies, but both this constructor and the indirect block test would have to repeat the append-then-move order, and using `d` after the move would be an easy mistake. A helper that takes the block index and writes in place serves both. I keep the byte formula exactly as it is and only separate filling a range from allocating a vector, since `Pattern` is still handy for blocks that are not part of the expected content.

The indirect block test has the same problem with 4096-byte blocks. It generates a pattern for block 2, which is the hole, and discards it. It also fills and stores eight blocks for `others` in each case, although `others` is only used when `k.foreign` is set. A case without that flag therefore generates 24 patterns, or 98304 bytes. With the hole skipped and `others` built inside the `k.foreign` branch, it generates 15 patterns, or 61440 bytes, and the foreign case generates 23.

Moving `others` changes where things land in the store, because `Add` hands out increasing offsets. The two indirect blocks now come directly after the file's own data, and the foreign blocks follow them. That is harmless here: `at` is taken from `second` itself, and the foreign indirect block is found through the pointer that `AddIndirect` returns. The foreign block remains well formed and points at readable data, which is what makes that case meaningful. The null pointer for block 2 must still be pushed explicitly, since `kids[0]` is built by appending.

The piecewise read loop appends every piece to `all` and compares `all` with `img.content` at the end. For a file of four default-sized blocks that gathers 524288 bytes only to walk over them once more. Comparing each piece with its own range of `img.content` needs no second buffer, and a failure can name the offset where it happened.

That comparison has to stay at least as strict as the old one. `std::equal` over the bounds of `piece` would accept an empty or short piece, whereas the old comparison of `all` would have caught the missing bytes. So the size must be checked first: each piece must be exactly 131072 bytes. This follows from what `Read` promises, namely exactly the requested bytes cut at the file size, because `size` here is a whole number of 131072-byte blocks. The size check is an `ASSERT_EQ`, which also keeps an oversized piece from running the comparison past the end of `img.content`.

`SetMeta` has a smaller instance of the same waste. It builds a 16384-byte block, copies the encoded dnode into it and passes the block to `Add` by name, which copies it into the parameter. The vector is not used afterwards, so moving it is safe and saves that copy. The file gains the `<utility>` header for `std::move`, rather than depending on another header to bring it in.

No new test is needed, because the existing checks already pin down what matters. If a block landed in the wrong place in `content`, or a hole stopped being zeros, the comparisons against `content` would fail. I do not add an assertion on how many blocks `Read` fetches: the implementation probably reads each block once per request, but that would have to be checked first, and it is a separate question from the cost of the fixtures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/e_uGeneral.h"
 #include "engine/e_uServices.h"
@@ -17,10 +18,24 @@
 // The i * 7 term repeats every 256 bytes, which alone would make all 512-byte sectors alike.
 // Adding i >> 9 raises each sector by one, so within 128 KiB no two sectors match and data read
 // from the wrong sector of a block shows up.
+void FillPattern(uint8_t* out, size_t n, uint8_t seed) {
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 9));
+}
+
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 9));
+  FillPattern(v.data(), n, seed);
   return v;
+}
+
+// Makes block `index` of a file: the pattern is written straight into its place in content, which
+// must already have its full size, and the store gets a copy of that range. Returns the pointer to
+// the stored block.
+TZFSBlkPtr AddBlock(TBlockStore& s, std::vector<uint8_t>& content, size_t index, size_t blockSize,
+                    uint8_t seed) {
+  uint8_t* block = content.data() + index * blockSize;
+  FillPattern(block, blockSize, seed);
+  return s.Add(std::vector<uint8_t>(block, block + blockSize), zfs::otPlainFile);
 }
 
 // A dataset whose meta-dnode holds object 5: a file of 128 KiB blocks
@@ -38,16 +53,14 @@
   // blockSize has to agree with the plan's default.
   explicit TFileImage(const std::vector<bool>& present, size_t blockSize = 131072) {
     std::vector<TZFSBlkPtr> kids(present.size());
+    // All zeros at first, so an absent block needs no work: its part of content already reads as a
+    // hole, and its kids slot stays a default, null pointer.
+    content.assign(present.size() * blockSize, 0);
     for (size_t i = 0; i < present.size(); ++i) {
+      if (!present[i]) continue;
       // Each block gets its own seed (1, 32, 63, ...), so blocks served in the wrong order do not
-      // compare equal. An absent block leaves its kids slot as a default, null pointer.
-      std::vector<uint8_t> d = Pattern(blockSize, static_cast<uint8_t>(i * 31 + 1));
-      if (present[i]) {
-        kids[i] = s.Add(d, zfs::otPlainFile);
-        content.insert(content.end(), d.begin(), d.end());
-      } else {
-        content.insert(content.end(), blockSize, 0);
-      }
+      // compare equal.
+      kids[i] = AddBlock(s, content, i, blockSize, static_cast<uint8_t>(i * 31 + 1));
     }
     indirect = s.AddIndirect(kids, zfs::otPlainFile, 1);
     TDnodePlan f;
@@ -70,7 +83,7 @@
     std::vector<uint8_t> blk(16384, 0);
     auto d = EncodeDnode(f);
     std::copy(d.begin(), d.end(), blk.begin() + 5 * 512);
-    TZFSBlkPtr mb = s.Add(blk, zfs::otDnode);
+    TZFSBlkPtr mb = s.Add(std::move(blk), zfs::otDnode);
     zfs::GetDirectBlkPtrs(s.IO(), {mb}, meta);
   }
 };
@@ -127,12 +140,14 @@
     auto io = img.s.IO();
     ASSERT_TRUE(fd.Prepare(io, 1, 5, img.meta, 5));
     int64_t size = static_cast<int64_t>(img.content.size());
-    std::vector<uint8_t> all, piece;
+    std::vector<uint8_t> piece;
     for (int64_t at = 0; at < size; at += 131072) {
       fd.Read(io, size, at, 131072, piece);
-      all.insert(all.end(), piece.begin(), piece.end());
-    }
-    EXPECT_EQ(all, img.content);
+      // Each piece is compared with its own range of content, so the file is not gathered a second
+      // time. The size is checked first, because std::equal would accept a piece cut short.
+      ASSERT_EQ(piece.size(), 131072u) << "piece at " << at;
+      EXPECT_TRUE(std::equal(piece.begin(), piece.end(), img.content.begin() + at)) << "piece at " << at;
+    }
     // Starting at 100 puts every block boundary, holes included, at an unaligned place in the
     // result, and the length asks for 100 bytes beyond the end.
     fd.Read(io, size, 100, size, piece);
@@ -179,27 +194,28 @@
     // indirect blocks have places.
     TFileImage img{TDnodePlan{}};
     TBlockStore& s = img.s;
-    std::vector<uint8_t> content;
+    // Zeros from the start, which is what the hole must read as.
+    std::vector<uint8_t> content(16 * kBlock, 0);
     std::vector<TZFSBlkPtr> kids[2];
-    for (int i = 0; i < 16; ++i) {
-      std::vector<uint8_t> d = Pattern(kBlock, static_cast<uint8_t>(i * 13 + 5));
+    for (size_t i = 0; i < 16; ++i) {
       if (i == 2) {
-        content.insert(content.end(), kBlock, 0);
         // The null pointer has to be pushed, or blocks 3 to 7 would each move down a slot.
         kids[0].push_back(TZFSBlkPtr{});
         continue;
       }
-      kids[i / 8].push_back(s.Add(d, zfs::otPlainFile));
-      content.insert(content.end(), d.begin(), d.end());
-    }
-    std::vector<TZFSBlkPtr> others;
-    for (int i = 0; i < 8; ++i) others.push_back(s.Add(Pattern(kBlock, static_cast<uint8_t>(200 + i)), zfs::otPlainFile));
+      kids[i / 8].push_back(AddBlock(s, content, i, kBlock, static_cast<uint8_t>(i * 13 + 5)));
+    }
     // 1024 bytes hold eight 128-byte block pointers, which is why block 8 starts the second
     // indirect block.
     TZFSBlkPtr first = s.AddIndirect(kids[0], zfs::otPlainFile, 1, 1024);
     TZFSBlkPtr second = s.AddIndirect(kids[1], zfs::otPlainFile, 1, 1024);
     const int64_t at = second.DVA[0].Offset;
     if (k.foreign) {
+      // Only this case needs the other object's blocks, so only this case pays for them.
+      std::vector<TZFSBlkPtr> others;
+      for (int i = 0; i < 8; ++i) {
+        others.push_back(s.Add(Pattern(kBlock, static_cast<uint8_t>(200 + i)), zfs::otPlainFile));
+      }
       // The foreign block is well formed and points at readable data, so only the checksum mark
       // set next tells it from the file's own.
       s.Blocks[at] = s.Blocks[s.AddIndirect(others, zfs::otPlainFile, 1, 1024).DVA[0].Offset];
